When the modal watch fails a test because nobody answered a window, the failure names only that window. Often the test did arm an answer, but it went to another window first, ran past its time limit, or was stopped by forgetModalAnswers. The failure gives no hint of this, so the author has to step through the test to find out. The failure should also say what became of the latest few answers armed in the same test or data row. How windows are answered, and what unansweredModals returns, must stay as they are.

The watch builds its message from one thing, the description of the window that stayed up. It stores `what` in `g_unanswered`, formats "nobody answered the %1" and passes that to `QTest::qFail`. That tells me which box blocked the test, but not why the answer I thought I had armed did not reach it. In a test that arms several answers in a row, the second question is usually the one I need answered.

The information exists for a moment and is then dropped. When an armed timer finds a window, it stops, removes itself from `armedAnswers()` and calls `handler(w)`. When `clock->elapsed() > timeoutMs`, it stops and removes itself without a word. `forgetModalAnswers` stops the timers that are still armed, equally silently. So an answer can end in three ways, and none of them leaves a trace that the watch could use later.

The first way is the most confusing one. `answerNextMessageBox` takes whatever modal window comes next, and if that is not a `QMessageBox`, its handler closes the window and returns. `answerNextMenu` does the same with a window that is not a `QMenu`. The answer is then spent, and the box it was meant for comes up with nobody to answer it. A record of which window took the answer explains such a failure at once.

I therefore want a short list of the ends of answers, written at those three points and read by the watch when it fails. To be readable, each entry has to say which answer it was. `answerNextModal` receives only a handler, and a `std::function` cannot describe itself. So I move its body into a helper, `armAnswer`, which also takes a label, and let `answerNextModal` call it with a general label. The message box and menu shorthands call the helper directly with a label that quotes the button or action text. The public signatures stay as they are, which matters because many tests and a benchmark call them.

The label can live on the timer as its `objectName`. `armedAnswers()` already holds the timers, so `forgetModalAnswers` can read the label from there without a second list or a new struct to keep in step. Turning `armedAnswers()` into a list of structs would also work, but each `removeAll(timer)` call would have to change for no gain.

The order inside the timer's callback matters. The entry has to be written before `handler(w)` runs, because the handler usually closes the window, and clicking a button may run code that opens the next box in a nested loop. If that nested box is the one that fails the test, an entry written after the handler returns would come too late. The description of `w` is also safest to take while the window is still untouched.

The wording has to stay honest. The message box handler looks for a button by its text, but I do not want the record to claim that this button was pressed. "Went to" says only what is certain, namely that the window took the answer. If a handler passed to `answerNextModal` looks at a box and leaves it open, the failure will name the same box twice, and that is exactly the clue the author needs.

Entries from an earlier test would mislead, so the list must belong to the running test. I key it on `QTest::currentTestFunction()` together with `QTest::currentDataTag()`, and clear it when that pair changes. Doing this inside the accessor means that both writing and reading see a list of the right test, and no test program needs a hook in its `init`. Both functions can return null outside a test, and appending a null `const char *` to a `QByteArray` adds nothing, so such programs simply share one key. I also keep only the last five entries, so that a test which answers dozens of boxes still produces a readable failure.

Suppose a test arms `answerNextMessageBox("Yes")`, a box "Saved" opens first, and then a box "Delete it?" stays up. Assuming `describeModal` renders these as message box "Saved" and message box "Delete it?", the present failure reads: nobody answered the message box "Delete it?". With the change, the same text is followed by [earlier answers: answer "Yes" to a message box went to the message box "Saved"]. The author sees straight away that one more answer has to be armed.

In a second case, a test calls `answerNextMenu("Delete")` with its default limit of 5000 ms, and no window opens within that time. A box that comes up afterwards and stays up fails the test today with its own name only. With the change, the bracket says that answer "Delete" to a menu timed out after 5000 ms. If no answer has ended in the test, I add nothing, and the message is the one that we have now.

What goes into `g_unanswered` must not change. The test of this support code compares `unansweredModals()` with expected entries, so the extra text belongs only in the message and not in `what`. Appending it at the end also leaves the start of the message as it is, in case something matches on that. Since the labels and window texts come from the tests and the program, I pass them together through the multi-argument form of `arg`, so that a "%1" inside a button text is not taken for a placeholder.

A test should pin down the three ends separately: an answer taken by another box, one that runs past a short limit, and one stopped by `forgetModalAnswers`. In each case, it should check the text of the failure that follows. It should also check that an answer which ended in one data row does not appear in the failure of the next, that a sixth entry pushes out the oldest, and that the entry in `unansweredModals()` still holds the window's description alone. The failure text probably has to be read from the output of a child test program, because an expected failure inside the same program does not easily expose it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The handlers armed by answerNextModal that have not answered yet.
+// The handlers armed by armAnswer that have not answered yet.
 QList<QPointer<QTimer>> &armedAnswers()
 {
     static QList<QPointer<QTimer>> armed;
@@ -34,6 +34,44 @@
 int g_boxGraceMs = kModalBoxGraceMs;
 int g_otherGraceMs = kModalGraceMs;
 QStringList g_unanswered;
+
+// How many ended answers a failure of the watch tells of.
+constexpr int kKeptFates = 5;
+
+// What became of the answers armed in the running test (or its data row):
+// taken by a window, timed out or called off. A box that nobody answers is
+// often one whose answer ended in one of these ways.
+QStringList &answerFates()
+{
+    static QStringList fates;
+    static QByteArray ofTest;
+    QByteArray running = QTest::currentTestFunction();
+    running += ':';
+    running += QTest::currentDataTag();
+    if (running != ofTest) {
+        ofTest = running;
+        fates.clear();
+    }
+    return fates;
+}
+
+void recordFate(const QString &fate)
+{
+    QStringList &fates = answerFates();
+    fates << fate;
+    if (fates.size() > kKeptFates)
+        fates.removeFirst();
+}
+
+// The tail of the watch's failure: the ended answers, oldest first; empty
+// when there are none.
+QString describeFates()
+{
+    const QStringList &fates = answerFates();
+    if (fates.isEmpty())
+        return QString();
+    return QStringLiteral(" [earlier answers: %1]").arg(fates.join(QStringLiteral("; ")));
+}
 
 // A modal window as a failure names it: a message box by its text, then its
 // informative text and title where it has them (a short error box says
@@ -103,7 +141,11 @@
         m_seen = nullptr;
         const QString what = describeModal(w);
         g_unanswered << what;
-        const QByteArray message = QStringLiteral("nobody answered the %1").arg(what).toLocal8Bit();
+        // Only the failure tells of the ended answers: unansweredModals()
+        // gives the window alone.
+        QString text = QStringLiteral("nobody answered the %1").arg(what);
+        text += describeFates();
+        const QByteArray message = text.toLocal8Bit();
         if (QTest::currentTestFunction())
             QTest::qFail(message.constData(), __FILE__, __LINE__);
         else
@@ -174,10 +216,15 @@
     return true;
 }
 
-void answerNextModal(const std::function<void(QWidget *)> &handler, int timeoutMs)
+namespace {
+
+// Does the work of answerNextModal; `label` names the answer in a failure of
+// the watch.
+void armAnswer(const QString &label, const std::function<void(QWidget *)> &handler, int timeoutMs)
 {
     // Poll from inside the modal loop the code under test runs.
     auto timer = new QTimer(qApp);
+    timer->setObjectName(label);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(10);
@@ -196,10 +243,16 @@
             timer->stop();
             timer->deleteLater();
             armedAnswers().removeAll(timer);
+            // Before the handler runs: it may close the window, or open a
+            // further one that nobody answers.
+            recordFate(
+                QStringLiteral("%1 went to the %2").arg(timer->objectName(), describeModal(w)));
             handler(w);
             return;
         }
         if (clock->elapsed() > timeoutMs) {
+            recordFate(QStringLiteral("%1 timed out after %2 ms")
+                           .arg(timer->objectName(), QString::number(timeoutMs)));
             timer->stop();
             timer->deleteLater();
             armedAnswers().removeAll(timer);
@@ -208,10 +261,18 @@
     timer->start();
 }
 
+} // namespace
+
+void answerNextModal(const std::function<void(QWidget *)> &handler, int timeoutMs)
+{
+    armAnswer(QStringLiteral("answer to any modal window"), handler, timeoutMs);
+}
+
 void forgetModalAnswers()
 {
     for (const QPointer<QTimer> &timer : std::as_const(armedAnswers()))
         if (timer) {
+            recordFate(QStringLiteral("%1 was called off").arg(timer->objectName()));
             timer->stop();
             timer->deleteLater();
         }
@@ -220,7 +281,11 @@
 
 void answerNextMessageBox(const QString &buttonText, QString *seenText, int timeoutMs)
 {
-    answerNextModal(
+    const QString label = buttonText.isEmpty()
+        ? QStringLiteral("default answer to a message box")
+        : QStringLiteral("answer \"%1\" to a message box").arg(buttonText);
+    armAnswer(
+        label,
         [buttonText, seenText](QWidget *w) {
             auto box = qobject_cast<QMessageBox *>(w);
             if (!box) {
@@ -247,7 +312,8 @@
 
 void answerNextMenu(const QString &actionText, int timeoutMs, const std::function<void()> &chosen)
 {
-    answerNextModal(
+    armAnswer(
+        QStringLiteral("answer \"%1\" to a menu").arg(actionText),
         [actionText, chosen](QWidget *w) {
             auto menu = qobject_cast<QMenu *>(w);
             if (!menu) {
